The software canvas tests are too weak to notice wrong colours, and textures suffer most. Several checks read one channel, so a white pixel passes for a red one. The texture update inside the image test carries the texels already there, so applying it and ignoring it look alike. Please make the fill, image and far-coordinate colour checks compare whole pixels. Also cover partial, overhanging and outside updates, deletion, mirrored ids, one-channel textures, horizontal repeat, linear filtering and straight versus premultiplied alpha. The region comparison should include image paints too. The renderer itself stays as it is.

The image test draws a 2 x 2 texture of red, green, blue and white over 40 x 40 pixels and then checks three of the four blocks by a single byte each. It reads channel 0 at (10, 10), channel 1 at (30, 10) and channel 2 at (10, 30), and it expects 255. White has 255 in all of those channels, so only the fourth block is checked in full. A sampler that returned the white texel everywhere would satisfy the whole test.

To put values on that: if (10, 10) came out as 255, 255, 255, 255, the present check compares 255 with 255 and passes. Comparing the whole pixel sets {255, 255, 255, 255} against {255, 0, 0, 255}, which fails, and the failure message shows both sets of bytes. The same blind spot exists in the fill test, where (20, 20) is checked for red alone and the star's middle for green alone, and in the far-coordinate test at (50, 50).

The second weakness is the update. The call with the rectangle (-5, -5, 100, 100) passes the same texels the image was created with, and the comment says the colours must therefore come out unchanged. That shows the call does no damage, but it cannot show that an update has any effect. If `MirrorUpdate` returned at once for every argument, the test would still pass.

For the comparison I want a value type that gtest can compare and print by itself. A `std::array` of four ints does both, so `Soft` gets a `Pixel` method returning one, and a handful of named colours keep the expectations short. I use ints rather than `uint8_t` because gtest prints bytes as characters, which makes a failure harder to read. The blending test already compares four bytes through `std::memcmp`, so it gains no strictness from this, but a mismatch there now prints the bytes instead of a bare non-zero number.

The texture cases all need the same drawing: wipe the picture, fill it with an image pattern of a given cell size, then look at some pixels. I put that into `Show` on the fixture, with an optional tint that becomes the pattern's `innerColor`. The wipe matters because blending is source-over by default, so a half-transparent texture would otherwise mix with whatever the previous call left. `Middles` reads the centre of each quarter, which at 40 x 40 gives exactly the coordinates 10 and 30 the image test uses now.

For updates I need data in which every texel differs from the original, so I use the same four colours in reverse order: white, blue, green, red. `SoftCanvas.h` says that an update's data is the whole image and that its rectangle is read from it. Updating (1, 0, 1, 1) must therefore turn the green texel blue and leave the other three alone. An implementation that read the data as a tightly packed rectangle would put white there, so this one step pins down both the position written and the position read.

The next steps build on that result. The rectangle (-5, -5, 6, 6) covers columns and rows -5 to 0, so after clipping only the top left texel changes, from red to white. Clamping the origin to 0 while keeping the width of 6 would wrongly replace all four texels, and the expected white, blue, blue, white catches that. The rectangle (2, 2, 4, 4) begins just past the texture and must change nothing. Finally (-5, -5, 100, 100) covers everything and must give the reversed picture in full.

Deletion belongs with the updates. After `nvgDeleteImage` the canvas must no longer know the id, and an update sent afterwards must not bring it back. I check this through `Knows` and do not draw with the deleted image. `Painter::ConvertPaint` returns false for an unknown image, but what the caller does with that is something I would have to confirm before pinning any pixels to it.

The window hands textures over under ids chosen by its GL renderer, so the mirrored path deserves a test that does not go through `nvgCreateImageRGBA`. I create one RGBA texture and one alpha texture under large ids of my own choosing. `Painter::Adjust` spreads the single channel of an alpha texture over all four, and the tint is then multiplied in. With a red tint the levels 0, 64, 128 and 255 must become clear, {64, 0, 0, 64}, {128, 0, 0, 128} and solid red. Deleting the first texture must leave the second known.

For wrapping, I create the four-colour texture with `NVG_IMAGE_REPEATX` alone and draw it in 20 x 20 cells. Pixel (25, 5) has s = 25.5 / 20 = 1.275, which repeats to 0.275 and lands on the red texel again. Pixel (5, 25) has the same coordinate vertically, but that axis clamps, so it must stay on the bottom row and be blue. If both axes repeated it would be red, and if neither did then (25, 5) would be green, so the two pixels separate the two flags.

Linear filtering gets a black and a white texel stretched over 40 pixels. At x = 19 the position between texel centres is 19.5 / 20 - 0.5 = 0.475, and 0.475 * 255 = 121.125 gives 121. At x = 20 it is 0.525, so 133.875 gives 134. Both are well away from a rounding tie, so small float errors cannot flip them. At x = 9 and x = 30 the clamped neighbours coincide and the result is pure black and pure white.

For alpha I compare two one-texel images that must give the same bytes. The straight texel 200, 100, 0, 128 is multiplied by 128 / 255, giving about 100.4 and 50.2, hence {100, 50, 0, 128}. The premultiplied texel already holds 100, 50, 0, 128 and must pass through untouched. Applying the multiplication twice, or not at all, shows up in one of the two. I avoid a pattern alpha of one half, because 127.5 would test tie rounding instead of the flag.

The region comparison also gets a scene of image paints: a turned repeating pattern, a stroke painted from it, and a mipmapped image drawn at 1.5 pixels a cell. Two texels in 1.5 pixels is a ratio of about 1.33, so the level of detail falls between 0 and 1 and both levels contribute. I state no colours there. The scene only has to give the same bytes when a region is drawn alone, which is the property the table exists for. The images are created inside the scene, because a texture belongs to one canvas and each draw may go to a different one.

I considered simply giving the existing image test a different set of texels for its one update. That would prove an update is applied, but it would say nothing about the rectangle, and it would give up the present check that repeating the data changes nothing. So that test keeps its calls and gains stricter comparisons plus a check that the update of an unknown id creates nothing, while the new behaviour is pinned in tests of its own. The expectations follow from the sampling formulas in `Texture.h` and the behaviour the canvas header describes, so the renderer should need no change.

@@ -1,9 +1,11 @@
 // The software renderer on its own: a region drawn alone gets the pixels a whole draw gives and
 // nothing outside it; fills follow the winding of their outlines (holes, self-crossing outlines,
 // an outline wider than its covering quad); blending is exact in bytes; textures are sampled as
-// given; non-finite or far-away coordinates and impossible sizes are refused or drawn safely.
+// given, by their flags and type, and an update changes the texels of its rectangle alone;
+// non-finite or far-away coordinates and impossible sizes are refused or drawn safely.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -18,6 +20,20 @@
 namespace {
 
 using Scene = std::function<void(NVGcontext*)>;
+
+// A pixel's four bytes, premultiplied, as numbers: compared whole, and readable when a check fails.
+using Rgba = std::array<int, 4>;
+constexpr Rgba kClear{{0, 0, 0, 0}};
+constexpr Rgba kRed{{255, 0, 0, 255}};
+constexpr Rgba kGreen{{0, 255, 0, 255}};
+constexpr Rgba kBlue{{0, 0, 255, 255}};
+constexpr Rgba kWhite{{255, 255, 255, 255}};
+// One pixel from each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgba, 4>;
+
+// A 2 x 2 image: red and green on top, blue and white below.
+const unsigned char kTexels[2 * 2 * 4] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                          0,   0, 255, 255, 255, 255, 255, 255};
 
 // A canvas with a NanoVG context drawing into it.
 struct Soft {
@@ -46,6 +62,29 @@
     // the canvas. The pointer reads the live picture; Copy takes a snapshot.
     const uint8_t* At(int x, int y) const {
         return canvas.Pixels() + ((size_t)y * (size_t)w + (size_t)x) * 4;
+    }
+    Rgba Pixel(int x, int y) const {
+        const uint8_t* p = At(x, y);
+        return {{p[0], p[1], p[2], p[3]}};
+    }
+    // The middle of each quarter. A 2 x 2 image stretched over the picture with nearest sampling
+    // fills each quarter with one texel.
+    Quarters Middles() const {
+        return {{Pixel(w / 4, h / 4), Pixel(3 * w / 4, h / 4), Pixel(w / 4, 3 * h / 4),
+                 Pixel(3 * w / 4, 3 * h / 4)}};
+    }
+    // Wipes the picture, then fills it with the image in cells of cw x ch from the top left
+    // corner on, its colours multiplied by the tint.
+    void Show(int image, float cw, float ch, NVGcolor tint = nvgRGB(255, 255, 255)) {
+        canvas.Clear({0, 0, w, h});
+        Draw([&](NVGcontext* c) {
+            NVGpaint paint = nvgImagePattern(c, 0, 0, cw, ch, 0, image, 1.0f);
+            paint.innerColor = tint;
+            nvgBeginPath(c);
+            nvgRect(c, 0, 0, (float)w, (float)h);
+            nvgFillPaint(c, paint);
+            nvgFill(c);
+        });
     }
     std::vector<uint8_t> Copy() const {
         return {canvas.Pixels(), canvas.Pixels() + (size_t)w * (size_t)h * 4};
@@ -121,6 +160,29 @@
              nvgFillColor(vg, nvgRGBA(250, 230, 160, 255));
              nvgText(vg, 30, 120, "-12.5 dB  GAIN", nullptr);
          }},
+        {"turned, stroked and shrunken images",
+         [](NVGcontext* vg) {
+             // Made in the scene, since a texture belongs to the canvas it was created in.
+             const int repeat = NVG_IMAGE_REPEATX | NVG_IMAGE_REPEATY;
+             const int tiles = nvgCreateImageRGBA(vg, 2, 2, repeat, kTexels);
+             nvgBeginPath(vg);
+             nvgRoundedRect(vg, 15, 10, 270, 180, 20);
+             nvgFillPaint(vg, nvgImagePattern(vg, 40, 30, 37, 23, 0.4f, tiles, 0.8f));
+             nvgFill(vg);
+             nvgBeginPath(vg);
+             nvgMoveTo(vg, 10, 20);
+             nvgBezierTo(vg, 90, 220, 210, -30, 290, 180);
+             nvgStrokeWidth(vg, 11);
+             nvgStrokePaint(vg, nvgImagePattern(vg, 0, 0, 19, 31, -0.7f, tiles, 1.0f));
+             nvgStroke(vg);
+             // Two texels in 1.5 pixels: between the first level and the next.
+             const int small =
+                 nvgCreateImageRGBA(vg, 2, 2, repeat | NVG_IMAGE_GENERATE_MIPMAPS, kTexels);
+             nvgBeginPath(vg);
+             nvgCircle(vg, 150, 100, 45);
+             nvgFillPaint(vg, nvgImagePattern(vg, 0, 0, 1.5f, 1.5f, 0, small, 1.0f));
+             nvgFill(vg);
+         }},
     };
     // The whole picture, a block in the middle, a single column and a strip on the right edge.
     const PixelRect regions[] = {{0, 0, 300, 200}, {37, 21, 64, 48}, {140, 90, 1, 30}, {250, 0, 50, 200}};
@@ -171,12 +233,12 @@
         nvgRect(vg, 150.0f, 120.0f, 0.0f, 40.0f);
         Fill(vg, nvgRGB(0, 0, 255));
     });
-    EXPECT_EQ(s.At(20, 20)[0], 255);
-    EXPECT_EQ(s.At(50, 50)[3], 0) << "the hole was filled";
-    EXPECT_EQ(s.At(150, 50)[1], 255) << "the star's middle";
-    EXPECT_EQ(s.At(149, 140)[3], 0) << "the outline's inside was taken for the quad's";
+    EXPECT_EQ(s.Pixel(20, 20), kRed);
+    EXPECT_EQ(s.Pixel(50, 50), kClear) << "the hole was filled";
+    EXPECT_EQ(s.Pixel(150, 50), kGreen) << "the star's middle";
+    EXPECT_EQ(s.Pixel(149, 140), kClear) << "the outline's inside was taken for the quad's";
     EXPECT_GT(s.At(150, 140)[3], 0);
-    EXPECT_EQ(s.At(151, 140)[3], 0);
+    EXPECT_EQ(s.Pixel(151, 140), kClear);
 }
 
 TEST(SoftCanvas, BlendingIsExactInBytes) {
@@ -197,35 +259,105 @@
         nvgRect(vg, 10, 0, 10, 20);
         Fill(vg, nvgRGBA(255, 0, 0, 64));
     });
-    const uint8_t over[4] = {128, 128, 255, 255};  // 128 + round(255 * 127 / 255)
-    EXPECT_EQ(std::memcmp(s.At(4, 10), over, 4), 0);
-    const uint8_t copy[4] = {64, 0, 0, 64};
-    EXPECT_EQ(std::memcmp(s.At(15, 10), copy, 4), 0);
+    const Rgba over{{128, 128, 255, 255}};  // 128 + round(255 * 127 / 255)
+    EXPECT_EQ(s.Pixel(4, 10), over);
+    const Rgba copy{{64, 0, 0, 64}};
+    EXPECT_EQ(s.Pixel(15, 10), copy);
 }
 
 TEST(SoftCanvas, ImagesAreSampledAsGivenAndBadUpdatesAreIgnored) {
     Soft s(40, 40);
-    // Red and green on top, blue and white below. Stretched over 40 x 40 with nearest sampling,
-    // each texel fills a 20 x 20 block, and the samples below sit in the block centres.
-    const unsigned char texels[2 * 2 * 4] = {255, 0, 0,   255, 0,   255, 0,   255,
-                                             0,   0, 255, 255, 255, 255, 255, 255};
-    const int image = nvgCreateImageRGBA(s.vg, 2, 2, NVG_IMAGE_NEAREST, texels);
+    const int image = nvgCreateImageRGBA(s.vg, 2, 2, NVG_IMAGE_NEAREST, kTexels);
     ASSERT_GT(image, 0);
-    EXPECT_EQ(nvgCreateImageRGBA(s.vg, 0, 2, 0, texels), 0);
-    s.canvas.MirrorUpdate(image + 100, 0, 0, 2, 2, texels);  // no such texture
+    EXPECT_EQ(nvgCreateImageRGBA(s.vg, 0, 2, 0, kTexels), 0);
+    s.canvas.MirrorUpdate(image + 100, 0, 0, 2, 2, kTexels);  // no such texture
+    EXPECT_FALSE(s.canvas.Knows(image + 100)) << "an update made a texture";
     // The update carries the same texels, so the colours checked below must come out unchanged.
-    s.canvas.MirrorUpdate(image, -5, -5, 100, 100, texels);  // clipped to the texture
-    s.Draw([&](NVGcontext* vg) {
-        nvgBeginPath(vg);
-        nvgRect(vg, 0, 0, 40, 40);
-        nvgFillPaint(vg, nvgImagePattern(vg, 0, 0, 40, 40, 0, image, 1.0f));
-        nvgFill(vg);
-    });
-    EXPECT_EQ(s.At(10, 10)[0], 255);
-    EXPECT_EQ(s.At(30, 10)[1], 255);
-    EXPECT_EQ(s.At(10, 30)[2], 255);
-    const uint8_t white[4] = {255, 255, 255, 255};
-    EXPECT_EQ(std::memcmp(s.At(30, 30), white, 4), 0);
+    s.canvas.MirrorUpdate(image, -5, -5, 100, 100, kTexels);  // clipped to the texture
+    s.Show(image, 40, 40);
+    const Quarters want{{kRed, kGreen, kBlue, kWhite}};
+    EXPECT_EQ(s.Middles(), want);
+}
+
+TEST(SoftCanvas, AnUpdateChangesTheTexelsOfItsRectangleAlone) {
+    Soft s(40, 40);
+    const int image = nvgCreateImageRGBA(s.vg, 2, 2, NVG_IMAGE_NEAREST, kTexels);
+    ASSERT_GT(image, 0);
+    // The colours of kTexels in reverse order, so that each texel differs from the one it replaces.
+    const unsigned char reversed[2 * 2 * 4] = {255, 255, 255, 255, 0,   0, 255, 255,
+                                               0,   255, 0,   255, 255, 0, 0,   255};
+    // Each step starts from the texture the one before it left.
+    const struct {
+        const char* name;
+        int x, y, w, h;
+        Quarters want;
+    } steps[] = {
+        // The data is the whole image: the texel comes from the same place in it, not its start.
+        {"the top right texel", 1, 0, 1, 1, {{kRed, kBlue, kBlue, kWhite}}},
+        // Columns and rows -5 to 0: of the texture, the top left texel.
+        {"overhanging the top left corner", -5, -5, 6, 6, {{kWhite, kBlue, kBlue, kWhite}}},
+        {"wholly outside", 2, 2, 4, 4, {{kWhite, kBlue, kBlue, kWhite}}},
+        {"larger than the texture", -5, -5, 100, 100, {{kWhite, kBlue, kGreen, kRed}}},
+    };
+    for (const auto& step : steps) {
+        s.canvas.MirrorUpdate(image, step.x, step.y, step.w, step.h, reversed);
+        s.Show(image, 40, 40);
+        EXPECT_EQ(s.Middles(), step.want) << step.name;
+    }
+    nvgDeleteImage(s.vg, image);
+    EXPECT_FALSE(s.canvas.Knows(image));
+    s.canvas.MirrorUpdate(image, 0, 0, 2, 2, reversed);
+    EXPECT_FALSE(s.canvas.Knows(image)) << "an update brought a deleted texture back";
+}
+
+TEST(SoftCanvas, MirroredTexturesAreDrawnUnderTheIdsTheyWereGiven) {
+    Soft s(40, 40);
+    const int colours = 7000, coverage = 7001;
+    EXPECT_FALSE(s.canvas.Knows(colours));
+    s.canvas.MirrorCreate(colours, NVG_TEXTURE_RGBA, 2, 2, NVG_IMAGE_NEAREST, kTexels);
+    EXPECT_TRUE(s.canvas.Knows(colours));
+    s.Show(colours, 40, 40);
+    const Quarters four{{kRed, kGreen, kBlue, kWhite}};
+    EXPECT_EQ(s.Middles(), four);
+    // One byte a texel, which scales all four channels of the tint.
+    const unsigned char levels[2 * 2] = {0, 64, 128, 255};
+    s.canvas.MirrorCreate(coverage, NVG_TEXTURE_ALPHA, 2, 2, NVG_IMAGE_NEAREST, levels);
+    s.Show(coverage, 40, 40, nvgRGB(255, 0, 0));
+    const Quarters reds{{kClear, Rgba{{64, 0, 0, 64}}, Rgba{{128, 0, 0, 128}}, kRed}};
+    EXPECT_EQ(s.Middles(), reds);
+    s.canvas.MirrorDelete(colours);
+    EXPECT_FALSE(s.canvas.Knows(colours));
+    EXPECT_TRUE(s.canvas.Knows(coverage));
+}
+
+TEST(SoftCanvas, ImageFlagsChooseWrappingFilteringAndAlpha) {
+    Soft s(40, 40);
+    // Cells of 20 x 20 repeated to the right only: below the first cell its last row goes on.
+    const int across = nvgCreateImageRGBA(s.vg, 2, 2, NVG_IMAGE_NEAREST | NVG_IMAGE_REPEATX, kTexels);
+    s.Show(across, 20, 20);
+    EXPECT_EQ(s.Pixel(5, 5), kRed);
+    EXPECT_EQ(s.Pixel(15, 5), kGreen);
+    EXPECT_EQ(s.Pixel(25, 5), kRed) << "not repeated across";
+    EXPECT_EQ(s.Pixel(5, 25), kBlue) << "repeated downwards";
+    EXPECT_EQ(s.Pixel(35, 25), kWhite);
+
+    // Linear by default. The texels' centres lie at 10 and 30; pixel 19, centred at 19.5, is 0.475
+    // of the way: 121.125. Pixel 20 is 0.525 of the way: 133.875. Beyond the centres it is flat.
+    const unsigned char ramp[2 * 4] = {0, 0, 0, 255, 255, 255, 255, 255};
+    const int linear = nvgCreateImageRGBA(s.vg, 2, 1, 0, ramp);
+    s.Show(linear, 40, 40);
+    EXPECT_EQ(s.Pixel(9, 20), (Rgba{{0, 0, 0, 255}}));
+    EXPECT_EQ(s.Pixel(19, 20), (Rgba{{121, 121, 121, 255}}));
+    EXPECT_EQ(s.Pixel(20, 20), (Rgba{{134, 134, 134, 255}}));
+    EXPECT_EQ(s.Pixel(30, 20), kWhite);
+
+    // Straight alpha is multiplied in (200 * 128 / 255 = 100.4), premultiplied is taken as it is.
+    const Rgba half{{100, 50, 0, 128}};
+    const unsigned char straight[4] = {200, 100, 0, 128}, multiplied[4] = {100, 50, 0, 128};
+    s.Show(nvgCreateImageRGBA(s.vg, 1, 1, NVG_IMAGE_NEAREST, straight), 40, 40);
+    EXPECT_EQ(s.Pixel(20, 20), half) << "straight alpha";
+    s.Show(nvgCreateImageRGBA(s.vg, 1, 1, NVG_IMAGE_NEAREST | NVG_IMAGE_PREMULTIPLIED, multiplied), 40, 40);
+    EXPECT_EQ(s.Pixel(20, 20), half) << "premultiplied alpha";
 }
 
 TEST(SoftCanvas, OutsideCoordinatesAndSizesAreHandledSafely) {
@@ -257,8 +389,8 @@
         nvgLineTo(vg, -1e7f, 60);
         Fill(vg, nvgRGB(0, 255, 0));
     });
-    EXPECT_EQ(s.At(50, 50)[1], 255);
-    EXPECT_EQ(s.At(50, 20)[3], 0);
+    EXPECT_EQ(s.Pixel(50, 50), kGreen);
+    EXPECT_EQ(s.Pixel(50, 20), kClear);
 
     SoftCanvas c;
     EXPECT_FALSE(c.Resize(0, 10));
